The page list tests leave much of a thumbnail's lifetime unchecked. They cover a rebuild, a changed page and a moved page. They do not cover inserting or deleting a page, `ClearThumbnails`, `PageChanged` on a page whose content is the same, scrolling back to rows already shown, or quality 1.

Please extend the tests to these cases, so that they state when a picture must be kept and when it must be drawn again. A picture drawn needlessly makes long reports slow, and one kept too long shows a wrong page. All existing checks must remain.

The tests judge the thumbnail cache by one number, `ThumbnailsDrawn()`, which counts every picture drawn since the list was made. The first test paints the list, remembers the count as `firstScreen` and compares later counts with it. That works for a rebuild with the same pages, for a change to the `Left` property of the item on page 0, and for `MovePage(1, 0)`. Other ways in which a picture can survive or be lost have no check in that test.

The header of `TPageThumbnailList` promises more than this. Thumbnails are kept until the content of their page changes, `PageChanged` only has the thumbnail checked again, and `ClearThumbnails` throws every picture away. A regression in any of these would probably go unnoticed. If `PageChanged` simply discarded the picture, the present checks would still pass, because they call it only after a real property change, where exactly one new picture is expected anyway.

The cumulative count is awkward for single rows, because every expectation has to be written as an offset from an earlier one. I want a small fixture helper, `DrawnFor`, that reads the count, calls `Thumbnail` for one row and returns the difference. The header says that `Thumbnail` draws the picture now when it is not known, so the helper gives 1 for an unknown picture and 0 for a known one. Painting remains the right tool where the question is which rows the screen asks for, so `Paint` stays as it is.

The alternative is to express everything through `Paint`. The number of rows that one paint draws depends on the row height and the header, so an exact figure for an inserted page would rest on layout. Asking for a row by index avoids that. I use rows 20 and beyond for the exact counts, because they are off screen at the top position. The view may ask the model for the first row's picture while it measures, and that must not disturb a count. This needs a report of at least 23 pages, which is something to confirm in `SetUp`.

For insertion and deletion, the sequence starts with rows 20 and 21 unknown, so each gives 1, and a second request for row 21 gives 0. After `InsertPage(20)` and another `SetReport`, row 20 is an empty page and gives 1, while the two earlier pages sit at rows 21 and 22 and give 0. A cache tied to row numbers instead of content would fail here: row 21 would return the picture of its neighbour, and row 22 would be drawn although its page is known.

`DeletePage(21)` then removes the first of the two original pages. The empty page at row 20 and the second original page, now at row 21, must both give 0. The page that moves up to row 22 has never been drawn, so it gives 1. That last value matters, because it shows that the zeros come from remembered pictures and not from a helper that always returns 0. I ask for the rows after each rebuild, so the test does not rely on pictures surviving several rebuilds without being shown.

`ClearThumbnails` gets its own test. Row 0 gives 0 after a paint, which ties the helper to the painted list, and row 20 gives 1 and becomes known. After the call, row 20 is the exact witness: it gives 1 again and then 0. Row 21 was never requested before the call, so it would prove nothing, and I leave it out. For the visible rows I only require that a paint raises the count above the value taken before `ClearThumbnails`, because an exact number there would again depend on layout.

Two short additions belong in the first test. The first calls `PageChanged(0)` with no change to the page, paints, and expects the count to stay at `firstScreen`. It must come before the real change to `Left`, where the count rises to `firstScreen + 1`. The second goes at the end, after the scroll to the bottom. Going back to the minimum position and painting must draw nothing, since the rows at the top have all been painted since the page was moved. It compares with the count taken at the bottom, so it does not need to know how many rows the bottom showed.

The quality test goes from 2 straight to 0, and looks at two pixels of row 4. With quality 0 the pixel at (32, 32) has alpha 255 and the one at (1, 32) has alpha 0. Quality 1, smooth scaling, is never selected there. A loop over 0 and 1 keeps both checks with their messages and applies them to each quality. It also expects `DrawnFor(4)` to give 1 after each change, because the header says that a change throws the drawn thumbnails away. The size of 64 by 64, at present checked for the empty picture only, is checked for the drawn ones too. `SCOPED_TRACE` names the quality when a check fails.

I keep clear of batch changes. The header says that the content check does not see them, and pinning that limitation in a test would make it harder to lift later. I also avoid comparing the pixels of a changed page with the earlier ones, since that depends on how the shape is drawn at thumbnail size. The file's opening comment lists what the tests cover, so it has to mention throwing the thumbnails away as well.

@@ -1,5 +1,6 @@
 // The page list with thumbnails: drawing only the rows painted, keeping thumbnails of unchanged
-// pages across a rebuild, drawing a changed page again, and the rows of "No Thumbnail".
+// pages across a rebuild, drawing a changed page again, throwing every thumbnail away, and the
+// rows of "No Thumbnail".
 #include "TestSupport.h"
 #include "UnitPageItemShape.h"
 #include "UnitPageThumbnailList.h"
@@ -28,6 +29,13 @@
         QImage screen(List.viewport()->size(), QImage::Format_RGB32);
         List.viewport()->render(&screen);
     }
+    // How many pictures a request for the thumbnail of a row draws: 1 when it is not known, else 0.
+    int DrawnFor(int index)
+    {
+        const int before = List.ThumbnailsDrawn();
+        List.Thumbnail(index);
+        return List.ThumbnailsDrawn() - before;
+    }
     TReport Report;
     TPageThumbnailList List;
 };
@@ -45,6 +53,11 @@
     Paint();
     EXPECT_EQ(List.ThumbnailsDrawn(), firstScreen);
 
+    // A page announced as changed whose content is the same keeps its picture.
+    List.PageChanged(0);
+    Paint();
+    EXPECT_EQ(List.ThumbnailsDrawn(), firstScreen);
+
     // A page changed in place is drawn again; a moved page keeps its picture.
     Report.Pages(0)->Item(0)->Properties["Left"].SetFloat(120);
     List.PageChanged(0);
@@ -59,6 +72,48 @@
     Paint();
     EXPECT_GT(List.ThumbnailsDrawn(), firstScreen + 1);
     EXPECT_LT(List.ThumbnailsDrawn(), Report.Count());
+
+    // Back at the top every row has been painted before.
+    const int bothEnds = List.ThumbnailsDrawn();
+    List.verticalScrollBar()->setValue(List.verticalScrollBar()->minimum());
+    Paint();
+    EXPECT_EQ(List.ThumbnailsDrawn(), bothEnds);
+}
+
+TEST_F(PageThumbnailListTest, InsertedAndDeletedPagesLeaveTheOtherPictures)
+{
+    // Rows off screen: only the requests here draw them.
+    List.SetReport(&Report);
+    EXPECT_EQ(DrawnFor(20), 1);
+    EXPECT_EQ(DrawnFor(21), 1);
+    EXPECT_EQ(DrawnFor(21), 0) << "a known picture is handed out again";
+
+    Report.InsertPage(20);
+    List.SetReport(&Report);
+    EXPECT_EQ(DrawnFor(20), 1) << "the new page";
+    EXPECT_EQ(DrawnFor(21), 0);
+    EXPECT_EQ(DrawnFor(22), 0);
+
+    Report.DeletePage(21);
+    List.SetReport(&Report);
+    EXPECT_EQ(DrawnFor(20), 0);
+    EXPECT_EQ(DrawnFor(21), 0);
+    EXPECT_EQ(DrawnFor(22), 1) << "a page not shown before";
+}
+
+TEST_F(PageThumbnailListTest, ClearThumbnailsDrawsKnownPagesAgain)
+{
+    List.SetReport(&Report);
+    Paint();
+    EXPECT_EQ(DrawnFor(0), 0) << "painted, so known";
+    EXPECT_EQ(DrawnFor(20), 1);
+
+    const int known = List.ThumbnailsDrawn();
+    List.ClearThumbnails();
+    Paint();
+    EXPECT_GT(List.ThumbnailsDrawn(), known) << "the rows on screen are drawn again";
+    EXPECT_EQ(DrawnFor(20), 1);
+    EXPECT_EQ(DrawnFor(20), 0);
 }
 
 TEST_F(PageThumbnailListTest, NoThumbnailKeepsNumbersAndQualityChangeRedraws)
@@ -71,10 +126,16 @@
     EXPECT_EQ(empty.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(empty.pixel(32, 32)), 0) << "no picture: the row shows nothing but its number";
 
-    List.SetQuality(0);
-    const QImage drawn = List.Thumbnail(4).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(drawn.pixel(32, 32)), 255) << "the page itself is opaque";
-    EXPECT_EQ(qAlpha(drawn.pixel(1, 32)), 0) << "beside a portrait page the background shows";
+    // Both drawing qualities place the page alike, and each change draws it again.
+    for (const int quality : {0, 1}) {
+        SCOPED_TRACE(quality);
+        List.SetQuality(quality);
+        EXPECT_EQ(DrawnFor(4), 1) << "the picture of the quality before is not kept";
+        const QImage drawn = List.Thumbnail(4).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(drawn.size(), QSize(64, 64));
+        EXPECT_EQ(qAlpha(drawn.pixel(32, 32)), 255) << "the page itself is opaque";
+        EXPECT_EQ(qAlpha(drawn.pixel(1, 32)), 0) << "beside a portrait page the background shows";
+    }
 }
 
 TEST_F(PageThumbnailListTest, SelectionAndColumns)
